The benchmark states its goals, 1.05 and 1.10 times the wire bound, but never compares a result with them. It ends with 0 even when a download fails or is far too slow, so a script cannot use it and a person has to read the figures.

Accept the word `check` on the command line. With it, the application, legacy and boot-loader runs are judged at the end: each needs a clean status, and a transfer within its goal where one is stated. Name the runs that fall short, and exit with 1 if any does or if none was judged. Without `check`, output and exit code stay as they are.

The goals exist today only as words. The header comment gives 1.05 for the application and boot-loader downloads and 1.10 for the runs through ser2net, and the ser2net heading prints the second number. The code around `Run` measures a job and passes the figures to `Report`, and nothing there compares a ratio with a limit. At the end, `main` returns 0 whatever the runs gave.

A failed job is treated the same way. `RunLatencies` appends " FAILED" when `m.word` is not zero, and `Report` receives the word to print, but neither outcome reaches the exit code. A script that wants to guard against a slower transfer or a broken procedure would have to parse the printed text.

I want the judgement to be optional. Someone who runs the benchmark for its figures on a busy machine should not get a failing exit code for it, and whatever calls the program now should see the same result as before. The other arguments are bare words such as `app` and `net`, so `check` is a bare word as well.

The word has to be handled separately from the selections. Under the present parsing, `check` goes into `which` like any other text. Given alone it makes `which` non-empty, and `wanted` then refuses every section, so nothing runs. Setting a flag instead keeps `which` empty, and `check` alone means all runs, judged. It also keeps the `which.size() > 6` limit correct, since that limit counts the six selections only.

The header is not explicit about which ratio the goals mean, because there is a transfer time and a whole job time. I take the transfer time, as the quantity closest to the wire bound: the whole job also contains steps such as opening the port and, for the boot loader, erasing. That is my reading, so I write it into the header comment instead of leaving it implied by the code.

The judging goes into a small class, `Verdict`, which collects failures and prints them at the end. Printing at once would be simpler, but `RunLatencies` builds one output line from several runs, and a message in the middle would break that line. Collecting also puts the verdict in one place after all the figures. `Judge` is called whether or not `check` was given, and only `Finish` prints, so the flag is tested once.

The order of the tests in `Judge` matters. `TimedHost` sets its end time only when the progress bar reaches 100, so a job that breaks off has a default end time and its transfer comes out negative. A negative number is below any goal, and a plain comparison would pass exactly the runs that failed worst. The status is therefore tested first, and then a transfer time that is not positive is a failure of its own, even under a clean status.

One status bit needs care. `status::kNoSuccessLine` only keeps the success line back and reports no fault, and a job whose protocol confirms nothing may carry it after a good run; the legacy download is probably the candidate. I mask that bit before deciding, but print the whole word when another bit is set. The " FAILED" mark in the latency line keeps its present rule of any non-zero word.

Take `app check` with a transfer of 21.4 s against a bound of 20 s and a status of 0. The present lines store `check` as a selection that matches nothing, run the application download, print its figures and return 0. With the new lines the figures are followed by "check: application download: transfer 1.070 times the wire bound, goal <= 1.05" and "check: judged 1, failed 1", and the exit code is 1. With a transfer of 20.8 s the ratio is 1.040, only "check: judged 1, failed 0" follows, and the exit code is 0.

Now take a timeout in the same run, status 0x0020, with the progress bar short of 100. Today that also ends with 0. With `check` the line reads "check: application download: status 0x0020" and the program returns 1, without the meaningless negative ratio ever being compared. The comparison itself uses unrounded values and accepts a transfer exactly at the goal, which matches the "<=" in the comments.

Not every run has a goal, so the goal is a `std::optional<double>`. The legacy download and the latency series state none, and for them a clean status and a measured transfer are enough. It would be wrong to hold the 16 ms series to 1.05, because those runs exist to show what the delay costs. The four ser2net runs all get 1.10, since their heading announces that goal for the section without excepting the runs with the character delay on.

The lpc21isp run is left out of the verdict. It is another program measured for comparison, and its failure says nothing about the three procedures. This leaves one trap: `lpc21isp check`, or a misspelt selection such as `ap check`, judges nothing, and an empty list of failures would look like success. `Finish` therefore also requires at least one judged run. The count it prints helps when one of several selections is misspelt, because the number is then lower than expected.

The two goals become the constants `kDirectGoal` and `kNetGoal`. The ser2net heading now formats `kNetGoal` with two decimals, which still gives "goal <= 1.10", so the announced number and the judged one cannot drift apart. For the exit code I use 1 and keep 2 for a wrong command line, which the usage branch already returns. The usage text and the header both name the new word.

A test should pin down the rules of `Judge` rather than real timings, which depend on the machine. The useful cases are a ratio exactly at the goal, one just above it, a non-zero status with a negative transfer, a clean status with no transfer end, and a word holding only `kNoSuccessLine`. On the command line, `ap check` should end with 1, and a slow or failed run without `check` should still end with 0 and print no line that starts with "check:".

@@ -7,7 +7,7 @@
 // the line (the emulator's capture) at 10 bits per character (the emulator paces a
 // pseudo-terminal at 10 bits: a pty keeps no parity, so the 8E1 of the monitor downloads cannot be
 // paced at 11); and the job's CPU seconds (this process: the job runs on the calling thread).
-// Goals: <= 1.05 for the application and boot-loader downloads.
+// Goals, for the transfer: <= 1.05 for the application and boot-loader downloads.
 //
 // latency: each procedure with the emulator holding every answer back 0, 1 and 16 ms
 // (lxa-monitor-sim --latency), as a USB adapter's latency timer or a network's round trip does:
@@ -17,8 +17,14 @@
 // (rfc2217://), divided by the wire bound, with ser2net's character delay on (its default) and off.
 // Goal: <= 1.10.
 //
+// check: judges the runs of the three procedures after the figures. Each must end with a clean
+// status and, where a goal is stated above, keep its transfer time within the goal. The runs that
+// do not are named, and the exit code is 1 when there is one, or when no run was judged. lpc21isp
+// is there for comparison and is not judged.
+//
 //   bench-firmware-download [KiB, default 256] [app] [legacy] [isp] [lpc21isp] [latency] [net]
-//   (default: all)
+//                           [check]
+//   (default: all, not judged)
 #include <sys/resource.h>
 
 #include <QFile>
@@ -28,8 +34,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "firmware/firmware_jobs.h"
 #include "support/network_support.h"
@@ -117,12 +125,53 @@
   return m;
 }
 
-void Run(const char* name, const Job& job, const QString& mode, const QString& hex) {
+// The goals: the transfer time divided by the wire bound, directly and through ser2net.
+constexpr double kDirectGoal = 1.05;
+constexpr double kNetGoal = 1.10;
+
+// What "check" says about the runs. Failures are kept until the end, because the latency figures
+// of several runs share one line of output.
+class Verdict {
+ public:
+  void Judge(const std::string& name, const Measured& m, std::optional<double> goal = {}) {
+    ++judged_;
+    char why[96];
+    // kNoSuccessLine alone reports no fault.
+    if ((m.word & ~status::kNoSuccessLine) != 0) {
+      std::snprintf(why, sizeof why, "status 0x%04x", static_cast<unsigned>(m.word));
+    } else if (m.transfer <= 0) {
+      // The progress bar never reached 100: a negative time would pass any goal.
+      std::snprintf(why, sizeof why, "no end of the transfer seen");
+    } else if (goal && m.transfer > *goal * m.Bound()) {
+      std::snprintf(why, sizeof why, "transfer %.3f times the wire bound, goal <= %.2f",
+                    m.transfer / m.Bound(), *goal);
+    } else {
+      return;
+    }
+    failures_.push_back(name + ": " + why);
+  }
+  // Prints the failures and the counts. True when every judged run passed; a check that judged
+  // nothing (a misspelt selection) does not pass.
+  bool Finish() const {
+    for (const std::string& failure : failures_) std::printf("check: %s\n", failure.c_str());
+    std::printf("check: judged %d, failed %zu\n", judged_, failures_.size());
+    return judged_ > 0 && failures_.empty();
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> failures_;
+};
+
+void Run(const char* name, const Job& job, const QString& mode, const QString& hex,
+         Verdict& verdict, std::optional<double> goal = {}) {
   const Measured m = Measure(name, job, mode, hex);
   Report(name, m.word, m.wireBytes, m.transfer, m.total, m.cpu);
-}
-
-void RunLatencies(const char* name, const Job& job, const QString& mode, const QString& hex) {
+  verdict.Judge(name, m, goal);
+}
+
+void RunLatencies(const char* name, const Job& job, const QString& mode, const QString& hex,
+                  Verdict& verdict) {
   std::printf("%-22s", name);
   std::fflush(stdout);
   int roundTrips = -1;
@@ -134,6 +183,7 @@
     }
     std::printf("  %2d ms: %7.2f s (%.3f)%s", ms, m.transfer, m.transfer / m.Bound(),
                 m.word ? " FAILED" : "");
+    verdict.Judge(std::string(name) + ", " + std::to_string(ms) + " ms", m);
     std::fflush(stdout);
   }
   std::printf("\n");
@@ -160,12 +210,15 @@
 
 int main(int argc, char** argv) {
   long kib = 256;
+  bool check = false;
   std::set<std::string> which;
   for (int i = 1; i < argc; ++i) {
     char* end = nullptr;
     const long n = std::strtol(argv[i], &end, 10);
     if (*end == '\0' && n > 0) {
       kib = n;
+    } else if (std::string(argv[i]) == "check") {
+      check = true;
     } else {
       which.insert(argv[i]);
     }
@@ -173,7 +226,7 @@
   if (kib > 480 || which.size() > 6) {
     std::fprintf(stderr,
                  "usage: bench-firmware-download [KiB 1..480] [app] [legacy] [isp] [lpc21isp] "
-                 "[latency] [net]\n");
+                 "[latency] [net] [check]\n");
     return 2;
   }
   auto wanted = [&](const char* name) { return which.empty() || which.count(name); };
@@ -186,20 +239,28 @@
   std::printf(
       "%ld KiB image, 16 data bytes per record, %ld baud, bound at %.0f bits per character\n", kib,
       kBaud, kBitsPerCharacter);
-  if (wanted("app"))
-    Run("application download", ApplicationDownloadJob(), QStringLiteral("monitor"), hex);
-  if (wanted("isp"))
-    Run("boot-loader download", BootloaderDownloadJob(), QStringLiteral("isp"), hex);
+  Verdict verdict;
+  if (wanted("app")) {
+    Run("application download", ApplicationDownloadJob(), QStringLiteral("monitor"), hex, verdict,
+        kDirectGoal);
+  }
+  if (wanted("isp")) {
+    Run("boot-loader download", BootloaderDownloadJob(), QStringLiteral("isp"), hex, verdict,
+        kDirectGoal);
+  }
   if (wanted("lpc21isp")) RunLpc21isp(hex);
-  if (wanted("legacy")) Run("legacy download", LegacyDownloadJob(), QStringLiteral("monitor"), hex);
+  if (wanted("legacy"))
+    Run("legacy download", LegacyDownloadJob(), QStringLiteral("monitor"), hex, verdict);
   if (wanted("latency")) {
     std::printf("answers held back 0, 1, 16 ms: transfer time (÷ wire bound)\n");
-    RunLatencies("application download", ApplicationDownloadJob(), QStringLiteral("monitor"), hex);
-    RunLatencies("legacy download", LegacyDownloadJob(), QStringLiteral("monitor"), hex);
-    RunLatencies("boot-loader download", BootloaderDownloadJob(), QStringLiteral("isp"), hex);
+    RunLatencies("application download", ApplicationDownloadJob(), QStringLiteral("monitor"), hex,
+                 verdict);
+    RunLatencies("legacy download", LegacyDownloadJob(), QStringLiteral("monitor"), hex, verdict);
+    RunLatencies("boot-loader download", BootloaderDownloadJob(), QStringLiteral("isp"), hex,
+                 verdict);
   }
   if (wanted("net")) {
-    std::printf("through ser2net on loopback (rfc2217://), goal <= 1.10\n");
+    std::printf("through ser2net on loopback (rfc2217://), goal <= %.2f\n", kNetGoal);
     for (const bool chardelay : {true, false}) {
       for (const bool isp : {true, false}) {
         const std::string name = std::string(isp ? "boot-loader" : "application") +
@@ -208,8 +269,10 @@
             name.c_str(), isp ? BootloaderDownloadJob() : ApplicationDownloadJob(),
             isp ? QStringLiteral("isp") : QStringLiteral("monitor"), hex, 0, true, chardelay);
         Report(name.c_str(), m.word, m.wireBytes, m.transfer, m.total, m.cpu);
+        verdict.Judge(name, m, kNetGoal);
       }
     }
   }
+  if (check && !verdict.Finish()) return 1;
   return 0;
 }
